The Graphviz picture of the running graph names a box or a cluster only by a short label, with a bare "+64" for latency. Someone studying the rendered SVG cannot tell which process stands behind it, whose parameter values it reads, or how many channels it puts out and at what rate. The graph view already holds all of that. Each box and cluster should show these details as a tooltip, including single processes that run inside it. The "output" box should say what the whole graph puts out. Labels, layout and links should stay as they are.

The DOT writer gives a leaf one statement, `id [label=...]`, and gives a container a `subgraph cluster_` with a `label`. The label is a short name, possibly followed by the added latency as a plain number with a plus sign. That keeps the picture compact, but it also means that the picture answers few questions about what a box really is.

`CGraphNode` knows much more. It has `path`, the name in full, as well as `type`, `group` and `element` for the parameter values, and `channelCount`, `groups` and `sampleRate` for what the node puts out. None of these reach the statements that declare a box or a cluster. Someone who sees two boxes with the same short name, or wonders which part of the graph runs at a higher rate, has to look the answer up in another report.

There is a second gap around `innermost()`. Its contract says that it passes over containers that hold one single node, such as a process switch or the copies for one group. `drawNode` uses it to decide between a box and a cluster, so a switch with one process inside becomes a plain box. The process that really runs there deserves a mention, and so does every container that is passed over on the way to it.

Putting all of this into the labels is the obvious alternative, but I reject it. Full paths and types would make each box several times wider, and the drawing would lose the overview that it exists for. A tooltip is the Graphviz attribute made for this: it is valid for nodes and clusters, it takes no room in the layout, and a browser shows it when the pointer rests on the element in an SVG. In a bitmap it simply has no effect.

The signature of `graphAsDot` has to stay, because the information report calls it with a graph and a title and returns the text. I therefore write the tooltips without a switch. The returned text does become longer, which is the one difference the caller gets. For the box I keep the existing `[label=...]` statement as it is and put the tooltip into a second statement for the same id. Graphviz merges the attributes of repeated node statements, so this is still one box, and anything that searches the text for the label statement still finds it.

The second statement comes directly after the first, inside the same cluster, so it does not affect where the box belongs. For a cluster, the tooltip is one more graph attribute after `label`, written before `drawInside` adds the contents. A nested cluster would otherwise inherit this value from the enclosing one, but every cluster sets its own tooltip before anything is drawn inside it, so no wrong text can leak inwards.

The tooltip starts with the node's full name, its type, and the group and element whose values it reads. If `path` is empty I fall back to `name`, and an empty `type` leaves out the parentheses. Then the text follows the chain from the node down to `innermost()`, with one "runs" line per step. A copy may well carry the same path, type, group and element as its container, so a line equal to the previous one is skipped.

Walking that chain with `nodes.front()` depends on the contract of `innermost()`: it returns either the node itself or something reached through single inner nodes. Comparing addresses is enough to know when to stop, because the function returns a reference into the same tree. When the innermost node holds copies, the tooltip also says how many there are and whether they are one per channel group or one per band in series.

Next comes what the node puts out: the channel count, the channel groups and the sample rate. The groups are left out when the list is empty, and the rate when it is not positive, since zero is the default of the field. Added latency gets its own line whenever it is not zero, which is the same condition that the labels use. There I spell out the unit, samples at the host's rate, because a node inside an oversampled section may show a different rate one line above.

As an example, take a leaf with the name "LevelerIn", the path "main.modLevelerIn" and the type "audio:modLeveler". It has group 0, element 0, two channels, `groups` {0}, a rate of 48000 and an added latency of 64. If it is the first node and no copy, the present lines give `n1 [label="LevelerIn\n+64"];` and nothing else about it. The new lines give the same statement, followed by `n1 [tooltip="main.modLevelerIn (audio:modLeveler), group 0, element 0\nputs out 2 channels of group 0 at 48000 Hz\nadds 64 samples of latency at the host's rate"];`.

That tooltip has two line ends, and this is where `quoted` falls short. It splits its text at the first newline only and hands the whole rest to `jsonText`, which turns control characters into blanks. The third line above would therefore run on behind the second. `quoted` has to treat every newline alike, so I make it a loop that passes each line through `jsonText`, takes off the quotes and joins the lines with a backslash and an n.

For the labels this gives the same result as before. Text without a newline comes out as `jsonText` writes it, and "EQ" and "+64" on two lines still become `"EQ\n+64"`. Only a label with two or more newlines would differ, which requires a newline inside a node's name or label. That is probably never the case, and if it were, a real line end would be closer to the intent than a blank.

The "output" box is the natural place for what the root as a whole puts out, so it gets a tooltip from the same helper that describes any node's output. For a root with two channels of group 0 at 48000 Hz it reads "puts out 2 channels of group 0 at 48000 Hz". "input" stays without one, because `CGraphNode` describes what a node puts out and has no field for the channels that the root takes in.

A test should build a small `CGraphNode` tree by hand and check the returned text. It should pin down that the label statement of a leaf is unchanged and that the tooltip follows it with every line end written as `\n`. It should also cover a container around one single process, where the box must name both, a container with per-band copies, where the cluster must state their number, and a node without groups or rate, where those parts are absent. One channel against two is worth a check for the singular, and the edges should compare equal to what they are today.

@@ -22,13 +22,75 @@
 
 using CDotSources = std::vector<CDotSource>;
 
+// Which process a node is and whose parameter values it reads. Example:
+// "main.modLevelerIn (audio:modLeveler), group 0, element 0".
+std::string identityText(const CGraphNode& node)
+{
+    std::string line = node.path.empty() ? node.name : node.path;
+    if (!node.type.empty())
+        line += " (" + node.type + ")";
+    return line + ", group " + std::to_string(node.group) + ", element " + std::to_string(node.element);
+}
+
+// What a node puts out. Example: "puts out 2 channels of group 0 at 48000 Hz".
+std::string outputText(const CGraphNode& node)
+{
+    std::string line = "puts out " + std::to_string(node.channelCount) +
+                       (node.channelCount == 1 ? " channel" : " channels");
+    if (!node.groups.empty())
+    {
+        line += node.groups.size() == 1 ? " of group " : " of groups ";
+        for (std::size_t at = 0; at < node.groups.size(); ++at)
+            line += (at > 0 ? ", " : "") + std::to_string(node.groups[at]);
+    }
+    if (node.sampleRate > 0.0)
+        line += " at " + numberText(node.sampleRate) + " Hz";
+    return line;
+}
+
+// How many copies a container holds, and what each of them is for.
+std::string copiesText(const CGraphNode& container)
+{
+    const std::size_t copyCount = container.nodes.size();
+    return std::to_string(copyCount) + (copyCount == 1 ? " copy" : " copies") +
+           (container.copies == CGraphCopies::perBand ? " in series, one for each band"
+                                                      : ", one for each channel group");
+}
+
+// The tooltip of a box or a cluster, on several lines: all that its label has no room for.
+std::string detailText(const CGraphNode& node)
+{
+    const CGraphNode& inner = node.innermost();
+    std::string last = identityText(node);
+    std::string lines = last;
+    // The picture passes over containers that hold one single node, so the way down to the
+    // innermost one is told here. A copy can read just like its container; it is not repeated.
+    for (const CGraphNode* step = &node; step != &inner;)
+    {
+        step = &step->nodes.front();
+        const std::string line = identityText(*step);
+        if (line != last)
+            lines += "\nruns " + line;
+        last = line;
+    }
+    if (inner.copies != CGraphCopies::none && !inner.nodes.empty())
+        lines += "\nruns " + copiesText(inner);
+    lines += "\n" + outputText(node);
+    // The label has the bare number; here it gets its unit.
+    if (node.addedLatency != 0.0)
+        lines += "\nadds " + numberText(node.addedLatency) + (node.addedLatency == 1.0 ? " sample" : " samples") +
+                 " of latency at the host's rate";
+    return lines;
+}
+
 // Writes containers as clusters. Their borders are no nodes: a link goes from the node that makes the samples to the one
 // that takes them, however many borders it crosses.
 class CDotWriter
 {
 public:
-    // Node and cluster declarations only. Edges are kept apart in `edges` and written after all of
-    // them, so every box is declared inside its own cluster before any edge names it.
+    // Node and cluster declarations only, with their tooltips. Edges are kept apart in `edges` and
+    // written after all of them, so every box is declared inside its own cluster before any edge
+    // names it.
     std::string text;
 
     /// Draws what runs inside and returns what its output takes. input: what the container takes.
@@ -92,7 +154,7 @@
 private:
     // A leaf becomes a box with edges from each port's sources and stands for itself. A container
     // becomes a cluster, and what its inside outputs stands in its place for the nodes that read
-    // from it.
+    // from it. Both get a tooltip from detailText.
     template<typename CSourcesOf>
     CDotSources drawNode(const CGraphNode& container, const CGraphNode& node, const CSourcesOf& sourcesOf, int depth)
     {
@@ -112,6 +174,8 @@
             if (node.addedLatency != 0.0)
                 label += "\n+" + numberText(node.addedLatency);
             text += margin + id + " [label=" + quoted(label) + "];\n";
+            // A second statement for the same id adds to the box; it does not draw another one.
+            text += margin + id + " [tooltip=" + quoted(detailText(node)) + "];\n";
             for (const CGraphPort& port : node.ports)
                 drawEdges(sourcesOf(port), id, node.ports.size() > 1 ? std::to_string(port.index) : "");
             // Delay zero here; the nodes that read this box add their own delays through
@@ -129,6 +193,8 @@
         if (node.addedLatency != 0.0)
             label += "  +" + numberText(node.addedLatency);
         text += margin + "subgraph cluster_" + id + " {\n" + margin + "  label=" + quoted(label) + ";\n";
+        // Clusters inherit attributes from the one around them, so each one sets its own tooltip.
+        text += margin + "  tooltip=" + quoted(detailText(node)) + ";\n";
         // One level deeper; what the inside outputs is returned in place of this node for later
         // sources.
         const CDotSources output = drawInside(inner, input, depth + 1);
@@ -137,17 +203,23 @@
     }
 
     // Graphviz reads \n in a text as an end of line.
-    static std::string quoted(std::string label)
-    {
-        // jsonText would turn the newline into a blank. So the label is split at its first
-        // newline, the closing quote of the first part and the opening quote of the rest are
-        // dropped, and a backslash-n joins them. Example: "EQ" and "+64" on two lines become
-        // "EQ\n+64".
-        const std::size_t end = label.find('\n');
-        if (end == std::string::npos)
-            return jsonText(label);
-        const std::string first = jsonText(label.substr(0, end));
-        return first.substr(0, first.size() - 1) + "\\n" + jsonText(label.substr(end + 1)).substr(1);
+    static std::string quoted(const std::string& lines)
+    {
+        // jsonText would turn a newline into a blank. So each line goes through it alone, its
+        // quotes are dropped, and a backslash-n joins it to the next one. Example: "EQ" and "+64"
+        // on two lines become "EQ\n+64".
+        std::string result = "\"";
+        std::size_t begin = 0;
+        while (true)
+        {
+            const std::size_t end = lines.find('\n', begin);
+            const std::string line = jsonText(lines.substr(begin, end - begin));
+            result.append(line, 1, line.size() - 2);
+            if (end == std::string::npos)
+                return result + "\"";
+            result += "\\n";
+            begin = end + 1;
+        }
     }
 
     int count = 0;
@@ -169,7 +241,8 @@
            "        fontsize=11, height=0.3, margin=\"0.1,0.04\"];\n"
            "  edge [color=\"#4a6a8a\", fontname=\"sans-serif\", fontsize=9, arrowsize=0.6];\n"
            "  input [shape=plaintext, style=\"\"];\n" + writer.text +
-           "  output [shape=plaintext, style=\"\"];\n" + writer.edges + "}\n";
-}
-
-}
+           "  output [shape=plaintext, style=\"\"];\n"
+           "  output [tooltip=" + jsonText(outputText(root)) + "];\n" + writer.edges + "}\n";
+}
+
+}
